When the group add finds more than one data base, the chooser always opens with the first line highlighted. Someone adding more channels from a data base already in use has to find it again, and a quick OK takes the wrong one. The chooser should open on the data base that the setup's last channel of the same type came from, matched by node, module and data base name. If that one is not on the list, the next earlier channel decides, and without any match the first line stays highlighted. Line order and what OK and Cancel do stay the same.

VirtGroupAdd collects the data base lines, sets chosen to 0 and, when there is more than one line, runs CDlgVirtIfSelect with a pointer to chosen. The dialog only uses that pointer for output: its OnInitDialog fills the list box and calls SetCurSel(0) whatever value the pointer holds. So the highlighted line depends only on the order of the list, even though the setup may already hold channels made from one of the other data bases.

The information needed for a better start is already stored. The group add copies the data base name into the DataBase member of each channel's _genvirtxdcr record, and each channel carries a NodeName and a ConnID. The header describes an offered connection as node:module.vNNN, so after parsing, ConnID probably holds the module followed by .v and the number. Node, module and name are three of the four fields of a chooser line, which is enough to get from a channel back to its line. I still have to check that the list spells node and module the same way as the connection IDs do. If it did not, no line would match and the first one would be highlighted, as now.

I prefer this to remembering the last choice in a static variable. A static would be lost when the program restarts, and it would carry over from one setup to another where it means nothing. Reading the setup's channels gives a sensible start on the first add after loading a setup too. I walk ChanItems from the end, because the last channel of the type is the best available guess at what the user worked on most recently. If its data base is no longer listed, I move on to the next earlier channel instead of giving up.

Matching requires splitting every line into its fields, and VirtGroupAdd already does that inline for the chosen line. A second copy of the separator rules could drift from the first, so I move the splitting into a helper, LineFields, and use it in both places. It returns four fields, with the name being everything after the third separator, or an empty vector when a separator is missing. VirtGroupAdd still returns 0 for such a malformed line, and the search for a starting line simply passes over it.

The dialog then has to honour the value it is given. The virtdlg gallery test constructs CDlgVirtIfSelect with its own chosen variable, so I cannot assume that every value is a usable index. OnInitDialog therefore accepts the value only when the pointer is not null and the value lies within m_Lines; otherwise it selects line 0. The constructor keeps its signature, and OnOK still writes the selection through the same pointer.

Take the lines "n1 : m1 : can0 : engine" and "n1 : m2 : can0 : brakes", and a last channel of the type with NodeName n1, ConnID m2.v4 and DataBase brakes. At present the chooser highlights index 0, engine. With the new search the first line fails on the name, the second matches on node, name and the prefix m2.v, and index 1 is highlighted. If DataBase were gearbox instead, and no earlier channel matched either, the result would be 0, as it is now.

One ambiguity remains. The same data base name may be listed for two interfaces of one module, and none of the three compared values tells them apart. The first of those lines is then highlighted, which still puts the user on the right module and name. With a single line the search can only return 0, so that data base is still used without asking. Cancel still ends the add, because the result of DoModal is tested before chosen is used.

A test should pin down the highlighted line for a matching last channel, for a last channel whose data base is gone while an earlier one matches, and for a setup with no channel of the type. A channel on module m20 must not select a line for m2, which is why the comparison includes the .v after the module. For the dialog alone, starting values of -1 and of the line count should both highlight the first line.

@@ -115,6 +115,42 @@
     return strtof(list[0], nullptr);
 }
 
+// The fields of a line "node : module : interface : name"; the name is all after the third
+// separator. "n1 : m2 : can0 : engine" gives n1, m2, can0 and engine. A line with fewer
+// separators gives no fields.
+std::vector<std::string> LineFields(const std::string &line) {
+    std::vector<std::string> fields;
+    size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        const size_t sep = line.find(" : ", at);
+        if (sep == std::string::npos) return {};
+        fields.push_back(line.substr(at, sep - at));
+        at = sep + 3;
+    }
+    fields.push_back(line.substr(at));
+    return fields;
+}
+
+// The line the chooser starts on: the data base of the setup's last channel of the type that
+// has one listed, by node, module and name; the first line without one.
+int StartLine(TSharedGlobal *g, int kind, const std::vector<std::string> &lines) {
+    const char *prefix = PrefixOfKind(kind);
+    for (uint32_t i = g->ChanItems != nullptr ? g->NumChan : 0; i > 0; --i) {
+        const _genchan *c = g->ChanItems[i - 1];
+        if (c == nullptr || c->Prefix == nullptr || strcmp(c->Prefix, prefix) != 0 || c->XdcrRec == nullptr) continue;
+        const auto *r = static_cast<const _genvirtxdcr *>(c->XdcrRec);
+        const std::string conn = c->ConnID;
+        for (size_t l = 0; l < lines.size(); ++l) {
+            const std::vector<std::string> f = LineFields(lines[l]);
+            // The ".v" after the module keeps "m2" from matching a channel on "m20".
+            if (!f.empty() && f[0] == c->NodeName && f[3] == r->DataBase &&
+                conn.compare(0, f[1].size() + 2, f[1] + ".v") == 0)
+                return static_cast<int>(l);
+        }
+    }
+    return 0;
+}
+
 void Tell(const std::string &text) { ChnMessage(nullptr, text); }
 
 } // namespace
@@ -133,9 +169,11 @@
     CDialog::OnInitDialog();
     ::CenterWindow(m_hWnd);
     auto *list = static_cast<CListBox *>(GetDlgItem(IDC_LISTSELECT));
-    // Lines keep the order received, and the first one is preselected.
+    // Lines keep the order received. The caller's value is the line preselected; the first one
+    // is when that value is no line.
     for (const std::string &l : m_Lines) list->AddString(l.c_str());
-    list->SetCurSel(0);
+    const bool given = m_pChosen != nullptr && *m_pChosen >= 0 && static_cast<size_t>(*m_pChosen) < m_Lines.size();
+    list->SetCurSel(given ? *m_pChosen : 0);
     return TRUE;
 }
 
@@ -382,25 +420,15 @@
         Tell(F("TEXT_GENVIRT_NO_HARDCONFIG", hard.c_str(), hard.c_str()));
         return 0;
     }
-    int chosen = 0;
+    int chosen = StartLine(g, kind, lines);
     // A single database is used without asking. With more than one, the user picks, and cancelling
     // ends the add.
     if (lines.size() > 1 && (CDlgVirtIfSelect(nullptr, lines, &chosen).DoModal() != IDOK || chosen < 0)) return 0;
 
-    // "node : module : interface : name"; the name is all after the third separator.
-    const std::string &line = lines[static_cast<size_t>(chosen)];
-    // Each of the first three fields must end in " : ". "n1 : m2 : can0 : engine" gives node n1,
-    // module m2, interface can0 and name "engine". A line with fewer separators ends the add.
-    std::vector<std::string> parts;
-    size_t at = 0;
-    for (int i = 0; i < 3; ++i) {
-        const size_t sep = line.find(" : ", at);
-        if (sep == std::string::npos) return 0;
-        parts.push_back(line.substr(at, sep - at));
-        at = sep + 3;
-    }
-    const std::string &node = parts[0], &module = parts[1], &iface = parts[2];
-    const std::string dbName = line.substr(at);
+    // A line with fewer than three separators ends the add.
+    const std::vector<std::string> parts = LineFields(lines[static_cast<size_t>(chosen)]);
+    if (parts.empty()) return 0;
+    const std::string &node = parts[0], &module = parts[1], &iface = parts[2], &dbName = parts[3];
 
     VirtDataBase db;
     // If opening fails, the database's relative path is reported together with the install path.
